An agent can post a command with ?wait=1&state=1 and get back the state that the command left, together with its result. The agent channel tests never send such a request, so this answer could lose the state or carry an old one without a test failing. Please cover it over the real socket on the window's document. A successful answer should carry an up-to-date state as its last member, including after camera moves, a user's unsettled edit, a batch and an export. A failed command should answer its error without a state.

The bridge documents an option for waited commands. With `&state=1` added to `POST /command?wait=1`, a successful result carries the snapshot that the command left, as its last member, `state`. An agent that uses it saves a second request after each command. The opening comment of these tests speaks only of `?wait=1` and of the state that agents read separately, and the tests follow the same split, so the combined answer has no coverage here.

The places I touch show that gap. The one-frame export posts to `/command?wait=1` and checks `ok`. The loop over the waited cases removes `revision` and compares the rest of the answer with `c.answer`. The user's-edit check reads the state through `stateAt(r + 1)`, which is a separate read. If the combined answer dropped the snapshot or attached a stale one, these checks would still pass.

This fixture is the right home for the coverage, because the option joins several parts: the bridge thread that writes the answer, the executor that runs the command, and the snapshot push that has to happen before the answer goes out. A test of the bridge alone would need an invented editor behind it, and whether the attached state is current is exactly what such a stand-in cannot show. Here the document is the window's own and the request crosses a real socket.

I want two small helpers next to `call`. `callForState` posts to `/command?wait=1&state=1` and returns the parsed answer, and it records a failure if the response is not JSON. `carriedState` takes such an answer and returns the snapshot in it. I keep them apart because a failed command is a legitimate answer with no state: a single helper that always demanded the snapshot could not serve the error cases.

`carriedState` also holds the checks that apply to every successful answer. The state must be an object, it must be the last member, and its `revision` must not be lower than the one the answer names. The position can be checked on the parsed value because `Json` keeps object members in the order in which they were read. For the revision I ask for greater or equal, not for equality. The bridge promises that the stored text is never older than the stored revision, but a push may probably land between the two reads, and an exact match would then make the test flaky.

The simplest success is `add_bone` with `"x":12` on an empty document. The carried state must have `boneCount` 1, and the `x` of its first bone must equal the `x` in the command's own `bone` member. I compare these two parts of one answer with each other instead of writing the number a second time, since what matters here is that the state and the result describe the same bone.

The camera deserves a case of its own, because camera changes alone do not trigger a snapshot push. An implementation that merely flushed a pending push before attaching the stored text would pass the `add_bone` case and fail this one. After `set_camera` with `x` 40 and `zoom` 2, the carried state has to show 40 and 2 under `camera`.

A user's edit is the other source of staleness. The present check sets `x` to 77 and reads it back with `stateAt(r + 1)`. I follow it with a second edit, to 91, and then post `set_fps` with 30 through the new helper. That command does not touch the bone, so the 91 in the answer can only come from the user's edit. The carried revision must also be greater than the one in `fresh`, because the new edit needs at least one more push. With the present lines no answer is examined for this at all.

Batches matter because a list of commands gets one answer. Two `add_bone` entries after the first bone should give one state with `boneCount` 3. For the failing side, I send a batch whose first entry adds a bone named `tail` and whose second renames a bone that does not exist. The executor treats a batch as all or nothing, so the answer has `ok` false and no `state`, and the document still has 3 bones. Checking the document directly is useful here, because the answer carries no state from which to read the count.

The table of waited cases offers more failures cheaply. A failed command leaves the document as it was, so posting the same body again with `&state=1` cannot disturb the cases that follow. The second answer, without its revision, must equal the same `c.answer` text, and that comparison would expose an unexpected `state` member. I must not repeat the successful cases in this way, since a second `add_bone`, for example, would add another bone and could alter later messages. The condition on `ok` takes care of that.

Exports finish later than ordinary commands, through a callback, so their answer may well be assembled at a different moment. Making the one-frame export ask for the state covers that route without the cost of rendering another archive. The checks on `ok` and on the names in the archive stay as they are, and the one added expectation is a `boneCount` of 1. The comparison of the whole answer to a plain waited export is left alone, so the request without the option keeps its own check.

I limit the expectations to snapshot members whose meaning is already established: `boneCount`, `bones`, `camera` and `revision`. Comparing the entire snapshot with a later `GET /state` looks stricter, but a settled push in between could change the revision and fail the test for no good reason. The opening comment should mention the option too, so that a reader knows that this behaviour is pinned down here.

@@ -1,6 +1,6 @@
 // The agent channel wired to the editor window as the application wires it: commands posted over a
-// real socket run on the window's document, ?wait=1 answers with the command's result, and the state
-// that agents read follows the document.
+// real socket run on the window's document, ?wait=1 answers with the command's result (and, with
+// &state=1, the state it left), and the state that agents read follows the document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +49,30 @@
         auto answer = std::async(std::launch::async, [this, target, body] { return httpPost(host.mcpBridgePort, target, body); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
         return answer.get();
+    }
+    // The answer to a waited command that also asks for the state it leaves.
+    Json callForState(const std::string& body) {
+        const std::string response = call("/command?wait=1&state=1", body);
+        auto answer = parseJsonText(httpBody(response));
+        if (!answer) {
+            ADD_FAILURE() << "no JSON answer to " << body << ": " << response;
+            return Json();
+        }
+        return *answer;
+    }
+    // The state in a successful answer to callForState: its last member, and never older than the
+    // revision the answer names.
+    static Json carriedState(const Json& answer) {
+        if (!answer.is_object() || !answer.contains("state") || !answer["state"].is_object()) {
+            ADD_FAILURE() << "no state in " << answer.dump();
+            return Json::object();
+        }
+        std::string last;
+        for (const auto& member : answer.items()) last = member.key();
+        EXPECT_EQ(last, "state");
+        EXPECT_TRUE(answer.contains("revision"));
+        EXPECT_GE(answer["state"].value("revision", std::int64_t{-1}), answer.value("revision", std::int64_t{0}));
+        return answer["state"];
     }
     std::string get(const std::string& path) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(host.mcpBridgePort) + "\r\n\r\n";
@@ -111,6 +135,13 @@
         revision = answer["revision"].get<std::int64_t>();
         answer.erase("revision");
         EXPECT_EQ(sortedCompactJson(answer), c.answer) << c.body;
+        // A failure changes nothing, so it can be repeated: asked for the state, it answers the same
+        // error and carries none.
+        if (!answer["ok"].get<bool>()) {
+            Json again = callForState(c.body);
+            again.erase("revision");
+            EXPECT_EQ(sortedCompactJson(again), c.answer) << c.body;
+        }
     }
 }
 
@@ -134,6 +165,12 @@
     const Json fresh = stateAt(r + 1);
     EXPECT_EQ(fresh["bones"][0]["x"], 77);
     EXPECT_GT(fresh["revision"].get<std::int64_t>(), r);
+    // The state that a command's answer carries has the user's latest edit too, though the command
+    // itself did not touch the bone.
+    doc.skeleton.updateBone(0, BonePatch{.x = 91.0});
+    Json carried = carriedState(callForState(R"({"commandType":"set_fps","fps":30})"));
+    EXPECT_EQ(carried["bones"][0]["x"], 91);
+    EXPECT_GT(carried["revision"].get<std::int64_t>(), fresh["revision"].get<std::int64_t>());
 }
 
 TEST_F(AgentChannelTest, WaitingForAnExportDoesNotHoldUpOtherClients) {
@@ -155,13 +192,41 @@
 
     // One frame alone keeps its number.
     const std::string one = dir.filePath("one.zip").toStdString();
-    const Json written = *parseJsonText(httpBody(call("/command?wait=1", R"({"commandType":"export_png_sequence","startFrame":5,"endFrame":5,"x":64,"y":64,"outputPath":")" + one + "\"}")));
+    const Json written = callForState(R"({"commandType":"export_png_sequence","startFrame":5,"endFrame":5,"x":64,"y":64,"outputPath":")" + one + "\"}");
+    // An export finishes later than other commands; its answer carries the state all the same.
+    EXPECT_EQ(carriedState(written)["boneCount"], 1);
     ASSERT_EQ(written["ok"], true) << written.dump();
     QFile oneZip(QString::fromStdString(one));
     ASSERT_TRUE(oneZip.open(QIODevice::ReadOnly));
     std::vector<std::string> names;
     for (const auto& e : test::zipEntries(oneZip.readAll())) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"frames/", "frames/frame_0005.png", "png-sequence.json"}));
+}
+
+// With &state=1 a successful answer carries the state its command left, which saves the agent a
+// second request.
+TEST_F(AgentChannelTest, AnAnswerCarriesTheStateWhenAskedTo) {
+    const Json added = callForState(R"({"commandType":"add_bone","name":"hip","x":12})");
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    Json state = carriedState(added);
+    EXPECT_EQ(state["boneCount"], 1);
+    // The bone in the state is the one that the command's own result describes.
+    EXPECT_EQ(state["bones"][0]["x"], added["bone"]["x"]);
+
+    // Camera moves alone push no snapshot, yet the answer shows the camera as the command left it.
+    state = carriedState(callForState(R"({"commandType":"set_camera","x":40,"zoom":2})"));
+    EXPECT_EQ(state["camera"]["x"], 40);
+    EXPECT_EQ(state["camera"]["zoom"], 2);
+
+    // A batch has one answer, with the state after its last command.
+    state = carriedState(callForState(R"([{"commandType":"add_bone","name":"chest"},{"commandType":"add_bone","name":"head"}])"));
+    EXPECT_EQ(state["boneCount"], 3);
+
+    // A batch with a failing command applies nothing, and its answer carries no state.
+    const Json failed = callForState(R"([{"commandType":"add_bone","name":"tail"},{"commandType":"rename_bone","boneName":"nobody","name":"x"}])");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_FALSE(failed.contains("state"));
+    EXPECT_EQ(doc.skeleton.state().bones.size(), 3u);
 }
 
 TEST_F(AgentChannelTest, TimelineEventsReachTheWindowsTimeline) {
